Catalogue files may carry shared entries under keys below 5000, which are published 5000 higher, so `OMXImage_0001` appears as 5001. Adding an image ignores this: when it checks the file for a free number, it can store the new image as `OMXImage_5001` beside `OMXImage_0001`, and two images then claim one number. Adding should treat a number as taken when either key form holds it, and still fail when no number is left. Changing or removing an entry by number should likewise prefer the low key belonging to that number if the same image is listed more than once.

The comment above `keyForPath` states the rule that matters here: file keys below 5000 are published 5000 higher. A published number from 5000 to 9999 can therefore come from two different file keys, the one with the same number and the one 5000 lower. The present code handles this only indirectly, by letting the image path decide which entry is meant. When it works from a number, it asks the file for `imageKey(index)` and nothing else.

For adding, that leads to a wrong answer. Suppose the file holds `OMXImage_0001` and `OMXImage_5002`, and the proposed index is 5002 because another program has just written that entry. The present lines find `OMXImage_5002`, start the lookup at `kFirstSharedIndex`, which is 5001, see no `OMXImage_5001` in the file and store the new image there. Now `OMXImage_0001` and `OMXImage_5001` both stand for number 5001. With both keys considered, 5001 is held by the low key, 5002 is held by its own key, and the new image goes to `OMXImage_5003`.

The same fault exists without the lookup. If the proposed index is 5002 and the file has meanwhile gained `OMXImage_0002`, the present first check looks only for `OMXImage_5002`, finds it free and writes it. So the first check and the lookup loop need the same definition of a taken number, and I want a single helper, `keyHolding`, to answer for both. It returns the key it found, so the existing trace message can go on naming a key that really is in the file.

Changing and removing have a milder form of the problem. They pass `imageKey(index)` to `keyForPath`, which falls back to the first entry with the same path. Take a file where `OMXImage_0001` and `OMXImage_0002` both list the same image, and a call for index 5002. There is no `OMXImage_5002`, so the fallback picks `OMXImage_0001`, which is number 5001, and the wrong duplicate is changed or removed. If `keyForPath` tries every key of the number before falling back, it picks `OMXImage_0002`.

I considered reading all entries and building a set of the published numbers with `indexOfKey`. That would be a second route from keys to numbers, while asking the file for two well-defined keys keeps to the way it is queried now. Rewriting low keys to their high form would also remove the ambiguity, but it would alter stored data that other programs read, so I leave existing entries where they are. New entries keep being written under the high key.

The bounds need care. The low counterpart exists only when `index - kSharedBase` is itself from 0 to 4999. Index 5000 pairs with `OMXImage_0000`, and 9999 pairs with `OMXImage_4999`. Index 10000, which is `kLastLookupIndex`, must not pair with `OMXImage_5000`, because that key is not below 5000 and is published under its own number. `keysOfIndex` therefore yields one key for 10000 and two for 5001.

The path check still guards every candidate key in `keyForPath`, so a low key with a different image in it is never chosen for a change or removal. The number's own key is tried first, so an entry found there today is still the one found. The add path has no preferred key when it looks for the image, so it passes an empty list and goes straight to the scan. One consequence for callers is that a lookup can now run out of numbers sooner, since numbers held by low keys no longer count as free; it returns -1 in that case, as it already does when the lookup finds nothing.

Tests should pin down both add cases with the results 5003 for the first example and a number other than 5002 for the second, and check that the low-key entries survive unchanged. A removal test with the image listed under `OMXImage_0001` and `OMXImage_0002` should call for 5002 and expect only `OMXImage_0001` to remain. A boundary test with `OMXImage_5000` present should show that 10000 is still usable.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/catalogue_entry.h"
 #include "common/debug_trace.h"
@@ -33,12 +34,33 @@
     return ombrix::ascii::equalsIgnoreCase(entryPath(entry), path);
 }
 
-// The key of the entry for `path`: the given key when its entry is that image, else the first
-// entry of the section that is, else empty. Published indexes need not match file keys (keys
-// below 5000 are published 5000 higher), so the path decides.
-std::string keyForPath(const CIniFile& file, const std::string& key, std::string_view path) {
+// The file keys published under a shared index: the key of that number and, as keys below 5000
+// are published 5000 higher, the key 5000 lower when that is one of them.
+std::vector<std::string> keysOfIndex(int index) {
+    std::vector<std::string> keys{imageKey(index)};
+    const int low = index - kSharedBase;
+    if (low >= 0 && low < kSharedBase) keys.push_back(imageKey(low));
+    return keys;
+}
+
+// The key in the file that holds a shared index, empty when the index is free there.
+std::string keyHolding(const CIniFile& file, int index) {
     std::string value;
-    if (file.GetValue(kImagesSection, key, value) && samePath(value, path)) return key;
+    for (const std::string& key : keysOfIndex(index)) {
+        if (file.GetValue(kImagesSection, key, value)) return key;
+    }
+    return {};
+}
+
+// The key of the entry for `path`: the first of the given keys whose entry is that image, else
+// the first entry of the section that is, else empty. The file may have changed since its
+// indexes were published, so the path decides.
+std::string keyForPath(const CIniFile& file, const std::vector<std::string>& keys,
+                       std::string_view path) {
+    std::string value;
+    for (const std::string& key : keys) {
+        if (file.GetValue(kImagesSection, key, value) && samePath(value, path)) return key;
+    }
     CEntryList entries;
     file.GetSectionEntries(kImagesSection, entries);
     for (const CEntry& entry : entries) {
@@ -47,8 +69,8 @@
     return {};
 }
 
-// Writes a new entry under the first free key from `index` on. 0 and the index used, else a
-// failure already traced.
+// Writes a new entry under `index` or, when the file has that index taken, under the first free
+// shared one. 0 and the index used, else a failure already traced.
 int addToImgFile(int index, const std::string& entry, int& usedIndex) {
     if (index < kSharedBase) {
         debugTrace("AddToImgFile() dwIndex = %d, szEntry = %s", index, entry.c_str());
@@ -62,21 +84,19 @@
     CIniFile file(*path);
     if (int err = file.OpenAndLoad(true, CIniFile::kAttempts)) return err;
     // Another program may have added the same image since the store was published.
-    if (!keyForPath(file, "", entryPath(entry)).empty()) {
+    if (!keyForPath(file, {}, entryPath(entry)).empty()) {
         debugTrace("ExistsImage returned true");
         return 1;
     }
-    std::string key = imageKey(index);
-    std::string existing;
-    if (file.GetValue(kImagesSection, key, existing)) {
-        debugTrace("Found %s in Ini, using lookup", key.c_str());
+    const std::string holder = keyHolding(file, index);
+    if (!holder.empty()) {
+        debugTrace("Found %s in Ini, using lookup", holder.c_str());
         for (index = kFirstSharedIndex; index <= kLastLookupIndex; ++index) {
-            if (!file.GetValue(kImagesSection, imageKey(index), existing)) break;
+            if (keyHolding(file, index).empty()) break;
         }
         if (index > kLastLookupIndex) return -1;
-        key = imageKey(index);
-    }
-    if (!file.SetValue(kImagesSection, key, entry)) return -1;
+    }
+    if (!file.SetValue(kImagesSection, imageKey(index), entry)) return -1;
     if (int err = file.Save()) return err;
     file.Close();
     usedIndex = index;
@@ -138,7 +158,7 @@
         OXTLog(3, "Could not lock %s", path->c_str());
         return fail();
     }
-    std::string key = keyForPath(file, imageKey(index), imagePath);
+    std::string key = keyForPath(file, keysOfIndex(index), imagePath);
     if (key.empty()) return fail();  // the image left the file meanwhile: nothing to change
     if (!file.SetValue(kImagesSection, key, entry)) {
         OXTLog(3, "Failed to set entry, pSet = %s, Entry = %s", key.c_str(), entry.c_str());
@@ -236,7 +256,7 @@
         OXTLog(3, "Could not lock %s", path->c_str());
         return kResult;
     }
-    const std::string key = keyForPath(file, imageKey(index), imagePath);
+    const std::string key = keyForPath(file, keysOfIndex(index), imagePath);
     const bool removedKey =
         !key.empty() && file.SetValue(kImagesSection, key, nullptr) && file.Save() == 0;
     // The catalogue is free again before anybody is told to read it.
